The surcharge pressure tests repeat the same hand-evaluated pressures as bare numbers. 1.0272631 is typed in the table of forms and again in the tests for the load factor, for the sum of loads and for SURCHG, while its derivation stands in one comment above the table. The loads are raw type codes with the same 100.0, and the probe depth 4.5 is unexplained in most places. State each shared pressure once beside its derivation, and make the loads of 100 and the probe depth readable where they are used. Checks and tolerances must stay as strict as they are.

The tests in SurchargeTest rest on a small set of pressures worked out by hand at the sample s = 4, for Q = 100 and H = 10. The derivations stand in one comment above FormsAgainstTheirHandEvaluation, but the results are typed again as literals wherever a test needs them. The value 1.0272631, the point load at distance 5, appears in two rows of the case table, in FactorAndLevelOfTheLoad, in LoadsAdd and in SurchgLeavesItsResultInEpcom. A reader who meets it in one of the later tests has to recognise the digits to know where they come from.

The same happens on a smaller scale with 1.3671875, the near point form, which stands in two table rows and in SwitchAtTheWidenedPointFour. The near line form, 7.9296875, stands in the table and in LoadsAdd. If one of these values were ever worked out to more digits, every copy would have to be found by hand, and a missed copy could stay unnoticed because the tolerances would probably still accept it.

The inputs have the same weakness. A call such as load(2, 100.0, 2.0) only tells me that this is a line load if I remember the type codes, and the 100.0 carries no hint that it is the Q of the hand evaluation. The depth 4.5 is explained once, inside the loop of the first test, as lying between the samples 4 and 5. The later tests use it without a word, although every nonzero pressure they expect there depends on that choice.

I therefore turn the comment of derivations into named constants, each directly below the arithmetic that produces it: POINT_FAR, POINT_NEAR, LINE_FAR, LINE_NEAR and STRIP_FAR. The digits are exactly those in use today. LINE_FAR and STRIP_FAR are needed only in the case table, but leaving those two as literals would split the derivations between two styles, so I treat the five forms alike.

The probe depth becomes BETWEEN_4_AND_5, with a comment saying that it takes sample 4 of a load at the top of the wall. That qualification matters, because FactorAndLevelOfTheLoad reaches the same sample from a depth of 2.5 under a load at level 2. That test keeps its own depth and its own remark about z, and only its expected value becomes POINT_FAR.

For the loads I add three small members to the fixture: point, line and strip. Each passes its type code and 100.0 to the existing load member, and strip also passes the width. I keep load as it is, because two callers need its full form. The case table runs over type codes, including 0 and 4, and the factor test sets the magnitude, level and factor itself.

An alternative is a single helper that resets the table, adds one load, probes at 4.5 and compares with an expected value. I decide against it. LoadsAdd needs the loads to accumulate, the test for a free height below one millionth probes the same table under several heights, and the tolerances differ between tests. Such a helper would need so many parameters that the call would be no clearer than the lines it replaces, and a failure would point into the helper instead of the test.

Another option is an enumeration for the type codes. That would help with the first argument only and leave the repeated 100.0 in place. It would also sit awkwardly in the table, where the rows for 0 and 4 exist precisely because they are not among the regular codes. Plain integers there, with the names of the rows beside them, say what is meant.

A simple input shows that nothing moves. Today load(1, 100.0, 5.0) followed by at(4.5) asks for the pressure of a point load of 100 at distance 5 and compares it with 1.0272631. With the new members, point(5.0) makes the same call to load with the same defaults for width, level and factor, and at(BETWEEN_4_AND_5) passes the same double 4.5. The comparison is still against 1.0272631, under the name POINT_FAR.

The sum in LoadsAdd works the same way. Its present expectation is 2.0 * 1.0272631 + 7.9296875, which is 9.9842137, within 1.0e-5. The new expression 2.0 * POINT_FAR + LINE_NEAR has the same operands in the same order, so it has the same value, and the tolerance stays. The names also state what the test claims, namely two far point loads and one near line load.

The exact comparisons need a little care, since they allow no slack. In StaircaseEdges the pressure just below depth 4 must equal the one at 4.5 bit for bit, and in LoadsAdd two equal loads must give exactly twice one. Both hold as before, because the constant is a double initialised with the same literal and at receives it by value. The edge depths 4.0, 1.0, 0.0 and 250.0 remain literals, since there the number itself is the subject of the check.

Distances at or behind the wall also pass through the new members unchanged. The limit test uses a point load at distance 0.0 and a line load at -1.0, and point and line do no checking of their own, so these values still reach the table as given. The strip across the wall becomes strip(1.0, 4.0), distance first and width second, which is the order load already uses. Its expected 11.025315 stays a literal because only that test uses it.

The constants sit at namespace scope, inside the unnamed namespace, between the fixture and its first test. That puts them ahead of the tests that use them, and the fixture members do not depend on them. They follow the upper-case style of SAMPLE_COUNT in the surcharge header. I see no clash with the names that the included headers declare, and internal linkage keeps the constants private to this translation unit.

What the tests have to pin down is already pinned down, so I add no case and relax none. The check on this work is that every comparison keeps its macro, its value and its tolerance, and that the case table keeps its seven rows. The comment about depth 4.5 inside the loop moves to the constant, where it now serves every test that probes there, and a short comment above the table says what its last two rows are for.

@@ -54,19 +54,33 @@
     void load(int type, double q, double sx, double sb = 0.0, double sz = 0.0, double fac = 1.0) {
         testing_soil::add_surcharge(table_, type, q, sx, sb, sz, fac);
     }
+    // The loads of Q = 100 at the top of the wall, as the hand evaluation below takes them.
+    void point(double sx) { load(1, 100.0, sx); }
+    void line(double sx) { load(2, 100.0, sx); }
+    void strip(double sx, double sb) { load(3, 100.0, sx, sb); }
     double at(double depth) const {
         return surcharge_pressure(table_, EPCOM.H, EPCOM.WALL_LENGTH, depth);
     }
     SurchTable table_;
 };
 
-// Hand evaluation of the forms at the sample s = 4 (n = 0.4) for Q = 100 and H = 10:
-//   point, x = 5 (m = 0.5): 1.77*100*0.25*0.16 / (100*0.41^3) = 7.08/6.8921 = 1.0272631
-//   point, x = 4 (m = 0.4, near): 0.28*100*0.16 / (100*0.32^3) = 4.48/3.2768 = 1.3671875
-//   line, x = 5: 4*100*0.25*0.4 / (3.1416*10*0.41^2) = 40/5.2810296 = 7.5742808
-//   line, x = 2 (m = 0.2): 0.203*100*0.4 / (10*0.32^2) = 8.12/1.024 = 7.9296875
-//   strip 2 wide centred at x = 5: a1 = atan(4/4), a2 = atan(6/4), beta = 0.1973956,
-//     2*100*(0.1973956 + 0.1961161*0.1961161)/3.1416 = 15.015095
+// A depth between the samples 4 and 5: it takes sample 4 of a load at the top of the wall.
+constexpr double BETWEEN_4_AND_5 = 4.5;
+
+// Hand evaluation of the forms at the sample s = 4 (n = 0.4) for Q = 100 and H = 10.
+// Point, x = 5 (m = 0.5): 1.77*100*0.25*0.16 / (100*0.41^3) = 7.08/6.8921.
+constexpr double POINT_FAR = 1.0272631;
+// Point, x = 4 (m = 0.4, near): 0.28*100*0.16 / (100*0.32^3) = 4.48/3.2768.
+constexpr double POINT_NEAR = 1.3671875;
+// Line, x = 5: 4*100*0.25*0.4 / (3.1416*10*0.41^2) = 40/5.2810296.
+constexpr double LINE_FAR = 7.5742808;
+// Line, x = 2 (m = 0.2): 0.203*100*0.4 / (10*0.32^2) = 8.12/1.024.
+constexpr double LINE_NEAR = 7.9296875;
+// Strip 2 wide centred at x = 5: a1 = atan(4/4), a2 = atan(6/4), beta = 0.1973956,
+// 2*100*(0.1973956 + 0.1961161*0.1961161)/3.1416.
+constexpr double STRIP_FAR = 15.015095;
+
+// Every form against its hand evaluation, and two other type codes that act as point loads.
 TEST_F(SurchargeTest, FormsAgainstTheirHandEvaluation) {
     struct Case {
         const char* name;
@@ -75,34 +89,33 @@
         double sb;
         double expected;
     } cases[] = {
-        {"point far", 1, 5.0, 0.0, 1.0272631},
-        {"point near", 1, 4.0, 0.0, 1.3671875},
-        {"line far", 2, 5.0, 0.0, 7.5742808},
-        {"line near", 2, 2.0, 0.0, 7.9296875},
-        {"strip", 3, 5.0, 2.0, 15.015095},
-        {"type 0 is a point", 0, 5.0, 0.0, 1.0272631},
-        {"type 4 is a point", 4, 4.0, 0.0, 1.3671875},
+        {"point far", 1, 5.0, 0.0, POINT_FAR},
+        {"point near", 1, 4.0, 0.0, POINT_NEAR},
+        {"line far", 2, 5.0, 0.0, LINE_FAR},
+        {"line near", 2, 2.0, 0.0, LINE_NEAR},
+        {"strip", 3, 5.0, 2.0, STRIP_FAR},
+        {"type 0 is a point", 0, 5.0, 0.0, POINT_FAR},
+        {"type 4 is a point", 4, 4.0, 0.0, POINT_NEAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table_ = SurchTable{};
         load(c.type, 100.0, c.sx, c.sb);
-        // Depth 4.5 lies between the samples 4 and 5.
-        EXPECT_NEAR(at(4.5), c.expected, 1.0e-6 * c.expected);
+        EXPECT_NEAR(at(BETWEEN_4_AND_5), c.expected, 1.0e-6 * c.expected);
     }
 }
 
 // The factor scales the load, and the level of the load shifts the wall point below it.
 TEST_F(SurchargeTest, FactorAndLevelOfTheLoad) {
     load(1, 50.0, 5.0, 0.0, 2.0, 2.0);
-    EXPECT_NEAR(at(2.5), 1.0272631, 1.0e-6);  // z = 2 + 2.5 = 4.5: sample 4
+    EXPECT_NEAR(at(2.5), POINT_FAR, 1.0e-6);  // z = 2 + 2.5 = 4.5: sample 4
 }
 
 TEST_F(SurchargeTest, StaircaseEdges) {
-    load(1, 100.0, 4.0);
+    point(4.0);
     // Depth 4 = 4 dz exactly takes sample 3 (n = 0.3): 0.28*100*0.09/(100*0.25^3) = 1.6128.
     EXPECT_NEAR(at(4.0), 1.6128, 1.0e-6);
-    EXPECT_EQ(at(std::nextafter(4.0, 5.0)), at(4.5));
+    EXPECT_EQ(at(std::nextafter(4.0, 5.0)), at(BETWEEN_4_AND_5));
     // Down to the first sample the load gives nothing.
     EXPECT_EQ(at(1.0), 0.0);
     EXPECT_EQ(at(0.0), 0.0);
@@ -116,59 +129,59 @@
 // m equal to the double 0.4 lies below the single-precision 0.4 widened, and so does a distance
 // a little beyond it: both take the form near the wall.
 TEST_F(SurchargeTest, SwitchAtTheWidenedPointFour) {
-    load(1, 100.0, 4.00000001);
-    EXPECT_NEAR(at(4.5), 1.3671875, 1.0e-6);
+    point(4.00000001);
+    EXPECT_NEAR(at(BETWEEN_4_AND_5), POINT_NEAR, 1.0e-6);
     // m = 0.40001 lies beyond it: 1.77*100*0.40001^2*0.16/(100*(0.40001^2 + 0.16)^3) = 1.3827779.
     table_.SX[1] = 4.0001;
-    EXPECT_NEAR(at(4.5), 1.3827779, 1.0e-6);
+    EXPECT_NEAR(at(BETWEEN_4_AND_5), 1.3827779, 1.0e-6);
 }
 
 TEST_F(SurchargeTest, LoadsAdd) {
-    load(1, 100.0, 5.0);
-    const double one = at(4.5);
-    load(1, 100.0, 5.0);
-    EXPECT_EQ(at(4.5), 2.0 * one);
-    load(2, 100.0, 2.0);
-    EXPECT_NEAR(at(4.5), 2.0 * 1.0272631 + 7.9296875, 1.0e-5);
+    point(5.0);
+    const double one = at(BETWEEN_4_AND_5);
+    point(5.0);
+    EXPECT_EQ(at(BETWEEN_4_AND_5), 2.0 * one);
+    line(2.0);
+    EXPECT_NEAR(at(BETWEEN_4_AND_5), 2.0 * POINT_FAR + LINE_NEAR, 1.0e-5);
 }
 
 TEST_F(SurchargeTest, NoLoadsNoPressure) {
-    EXPECT_EQ(at(4.5), 0.0);
+    EXPECT_EQ(at(BETWEEN_4_AND_5), 0.0);
     table_.NSURCH = -1;
-    EXPECT_EQ(at(4.5), 0.0);
+    EXPECT_EQ(at(BETWEEN_4_AND_5), 0.0);
 }
 
 // A strip straddling the wall: a1 = atan(-1/4) = -0.2449787, a2 = atan(3/4) = 0.6435011,
 // beta = 0.8884798, 2*100*(0.8884798 - sin(0.8884798)*cos(0.3985224))/3.1416
 // = 200*(0.8884798 - 0.7761140*0.9216354)/3.1416 = 11.025315.
 TEST_F(SurchargeTest, StripStraddlingTheWall) {
-    load(3, 100.0, 1.0, 4.0);
-    EXPECT_NEAR(at(4.5), 11.025315, 1.0e-5);
+    strip(1.0, 4.0);
+    EXPECT_NEAR(at(BETWEEN_4_AND_5), 11.025315, 1.0e-5);
 }
 
 // Without a free height the forms are taken at their limit: the far forms do not depend on the
 // free height, so they give what they give with H = 10; loads at the wall face give nothing.
 TEST_F(SurchargeTest, FreeHeightBelowOneMillionth) {
-    load(1, 100.0, 5.0);
-    load(2, 100.0, 5.0);
-    load(3, 100.0, 5.0, 2.0);
-    const double with_height = at(4.5);
+    point(5.0);
+    line(5.0);
+    strip(5.0, 2.0);
+    const double with_height = at(BETWEEN_4_AND_5);
     for (double h : {0.0, 9.0e-7, -3.0}) {
         EPCOM.H = h;
-        EXPECT_NEAR(at(4.5), with_height, 1.0e-12 * with_height) << h;
+        EXPECT_NEAR(at(BETWEEN_4_AND_5), with_height, 1.0e-12 * with_height) << h;
     }
     table_ = SurchTable{};
-    load(1, 100.0, 0.0);
-    load(2, 100.0, -1.0);
-    EXPECT_EQ(at(4.5), 0.0);
+    point(0.0);
+    line(-1.0);
+    EXPECT_EQ(at(BETWEEN_4_AND_5), 0.0);
 }
 
 TEST_F(SurchargeTest, SurchgLeavesItsResultInEpcom) {
-    load(1, 100.0, 5.0);
+    point(5.0);
     SURCH_TABLE = table_;
     EPCOM.SURCH_RESULT = -1.0;
-    SURCHG(4.5);
-    EXPECT_NEAR(EPCOM.SURCH_RESULT, 1.0272631, 1.0e-6);
+    SURCHG(BETWEEN_4_AND_5);
+    EXPECT_NEAR(EPCOM.SURCH_RESULT, POINT_FAR, 1.0e-6);
 }
 
 }  // namespace
